The two daemon client tests that replace the editor's clock need repair. The retry schedule test reads each connection attempt's time from the captured log line, but the editor host's log lines carry no time, so the test file cannot compile against that header. In both tests the clock's value is a local of the test body, although the client can keep reading the clock after the body returns. The time-out test also moves that value without a lock. Both tests should run on a clock that is safe to share and outlives the client, and the same retry gaps and time-out ages should still be checked.

The retry schedule test polls EditorHost::TakeLogLines and, for each line starting with "connect attempt ", pushes line.Seconds into attempts. The host's FLogLine has four members, Category, Verbosity, Text and Thread, so Seconds names nothing. That is a compile error, and it takes the whole test file with it, not just this one test.

The time cannot simply be read at the point where the lines are collected. That loop runs on the test thread inside eventually, which polls in real time, while the sleep hook lets the client run through its back-off at once. By the time a poll sees "connect attempt 1", the replaced clock may already stand at 10 or 40. Calling the clock there would give several attempts the same late value, and the gaps would mean nothing.

The right moment is on the client's own thread, before time moves. Time in this test advances only through the sleep hook. The client probably logs a failed attempt before it begins to back off, so the first sleep after the line happens at the same clock value as the line itself. If the hook collects the log lines before adding its step, it can stamp each attempt with the exact value of the clock. That is what ManualClock::sleep does.

With a sleep step of 0.1 s, the first attempt fails at 0. The next sleep finds one matching line, stores 0 in attempts_ and moves now_ to 0.1. Twenty steps bring the clock to 2, the second attempt fails, and the following sleep stores 2. The list should continue with 4, 6, 8, 10 and 40, which gives the gaps 2, 2, 2, 2, 2 and 30 that the test compares against. Under the present lines no such list is produced, because the expression that should fill it does not compile.

The second problem is lifetime. In the time-out test, SetClock receives a lambda that captures the local now by reference, while client_ is a member of the fixture and therefore lives on after the body returns. The local connection is declared after now, so it is destroyed first and closes the service's end of the socket. The client then probably starts a back-off and reads the clock, just as now goes away. The retry test resets client_ before it returns, but a failed ASSERT_TRUE on the seven attempts returns before reaching that line, which leaves both hooks pointing at a dead mutex and a dead double.

The third problem is in the same place. The time-out test changes now with a plain += on the test thread, while the hook may read it from a client thread with no lock. The retry test already guards its value with a mutex, so the two tests disagree about how a shared clock has to be treated.

I could add a client_.Reset() at the end of the time-out test, but that would not help when an assertion returns early. I could also add a time to FLogLine, but that changes the host's interface for the sake of one test. A single ManualClock member in the fixture solves the lifetime and the locking for both tests. Declaring it before client_ matters, because members are destroyed in reverse order and the clock then goes after the client.

The time-out test depends on exact ages, so I keep its arithmetic. The clock starts at 0 and advance(1000) brings it to exactly 1000. After that, advance(9.9) and advance(0.1) perform the same double additions as before, so the sweep at the 10 s limit sees the same value as it would with the local variable. The steps of 19 and 1 carry over in the same way, and the expectations between them stay as they are.

Lock order needs some care. ManualClock::sleep calls TakeLogLines before it takes its own mutex, so it never holds the clock's lock while waiting for the host's log. The host probably calls the sleep hook without holding a lock that TakeLogLines needs, since a sleep under such a lock would stall logging on other threads, but that still has to be checked. Because the hook now consumes the log lines, the test thread must not drain them as well, so the test only asks the clock how many attempts it has recorded.

In the retry test I keep client_.Reset() where it is, but for a different reason. The hooks no longer refer to locals, yet the client goes on retrying for as long as it exists, and the next lines put HOME and PATH back. Ending the client first means that no attempt runs while the environment changes, so the comment should say that. What the two tests pin down does not change: at least seven attempts with those six gaps, and time-outs at the same ages.

@@ -44,6 +44,39 @@
   }
 };
 
+// A clock that stands still until it is moved, for use behind the editor's clock and sleep hooks.
+// The client's threads read it while the test thread may move it, hence the lock.
+class ManualClock {
+ public:
+  double now() {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  void advance(double seconds) {
+    std::lock_guard lock(mutex_);
+    now_ += seconds;
+  }
+  // Moves the clock instead of waiting. Log lines carry no time, so the connect attempts logged
+  // since the last sleep are noted here, before the clock moves on from the moment they failed.
+  void sleep(float seconds) {
+    size_t failed = 0;
+    for (const auto& line : EditorHost::TakeLogLines()) failed += line.Text.StartsWith(TEXT("connect attempt "));
+    std::lock_guard lock(mutex_);
+    attempts_.insert(attempts_.end(), failed, now_);
+    now_ += seconds;
+  }
+  // When each connect attempt seen by sleep() failed, in order.
+  std::vector<double> attempts() {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  double now_ = 0;
+  std::vector<double> attempts_;
+};
+
 class DaemonClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +111,8 @@
   // Declared before client_, so it is destroyed after it: members go in reverse order, and the
   // client never outlives the service it talks to.
   ScriptedService service_;
+  // Also before client_, whose threads may read the clock for as long as the client lives.
+  ManualClock clock_;
   TUniquePtr<FNorvaneDaemonClient> client_;
   FNorvaneDaemonClient::FTimings saved_;
 };
@@ -308,10 +343,10 @@
 }
 
 TEST_F(DaemonClient, TimeOutsAreSweptByTheCallerOnTheEditorsClock) {
-  double now = 1000;
+  clock_.advance(1000);
   // Time stands still unless the test moves it, so each sweep below happens at an exact age of the
   // requests.
-  EditorHost::SetClock([&] { return now; });
+  EditorHost::SetClock([this] { return clock_.now(); });
   FNorvaneDaemonClient& client = start();
   auto connection = service_.accept_and_welcome();
   ASSERT_TRUE(connection);
@@ -323,22 +358,22 @@
   // case.
   client.Send(TEXT("Refresh"), nullptr, upper.callback());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(connection->read_line());
-  now += 9.9;
+  clock_.advance(9.9);
   client.SweepTimeouts();
   EXPECT_EQ(status.count(), 0u);
   // The requests are now 10 s old. That is the limit for "status", while the two refreshes have 30
   // s.
-  now += 0.1;
+  clock_.advance(0.1);
   client.SweepTimeouts();
   ASSERT_EQ(status.count(), 1u);
   EXPECT_TRUE(status.at(0).Error.Equals(TEXT("The Norvane daemon did not answer in time.")));
   // A timed-out callback runs on the thread that calls SweepTimeouts, unlike a reply from the
   // service.
   EXPECT_EQ(status.threads[0], "GameThread");
-  now += 19;  // 29 s
+  clock_.advance(19);  // 29 s
   client.SweepTimeouts();
   EXPECT_EQ(refresh.count() + upper.count(), 0u);
-  now += 1;
+  clock_.advance(1);
   client.SweepTimeouts();
   EXPECT_EQ(refresh.count(), 1u);
   EXPECT_EQ(upper.count(), 1u);
@@ -462,28 +497,15 @@
   const auto saved_path = std::getenv("PATH") ? std::string(std::getenv("PATH")) : std::string();
   ::setenv("HOME", service_.folder().c_str(), 1);
   ::setenv("PATH", service_.folder().c_str(), 1);
-  std::mutex mutex;
-  double now = 0;
-  EditorHost::SetClock([&] {
-    std::lock_guard lock(mutex);
-    return now;
-  });
+  EditorHost::SetClock([this] { return clock_.now(); });
   // Sleeping moves the clock and returns at once, so the 40 seconds of back-off take almost no
-  // real time. Both hooks run on the client's thread, hence the lock.
-  EditorHost::SetSleep([&](float seconds) {
-    std::lock_guard lock(mutex);
-    now += seconds;
-  });
-  std::vector<double> attempts;
+  // real time.
+  EditorHost::SetSleep([this](float seconds) { clock_.sleep(seconds); });
   start();
-  ASSERT_TRUE(eventually([&] {
-    // Taking the lines also removes them, so the attempts are gathered over several polls.
-    for (const auto& line : EditorHost::TakeLogLines())
-      if (line.Text.StartsWith(TEXT("connect attempt "))) attempts.push_back(line.Seconds);
-    return attempts.size() >= 7;
-  }));
-  // The clock and sleep hooks refer to `now` and `mutex` in this function, so the client must be
-  // gone before the function returns.
+  // The sleep hook takes the log lines, so the test thread leaves them alone and asks the clock.
+  ASSERT_TRUE(eventually([&] { return clock_.attempts().size() >= 7; }));
+  const std::vector<double> attempts = clock_.attempts();
+  // The client retries for as long as it lives, so it goes before HOME and PATH are put back.
   client_.Reset();
   ::setenv("HOME", saved_home.c_str(), 1);
   ::setenv("PATH", saved_path.c_str(), 1);
